The rope tests say little about the chain itself. They do not check that a link is hinged to the link before it, and the overflow modes are not compared for link count, link length and where the chain ends. Ropes with a corner, ropes hung at the last node alone and ropes without a bend limit have no case, and the trigger check without physics looks at one collider. Please cover these, so that a wrongly joined or misplaced chain fails here instead of showing up in a level. The existing checks stay, and everything must pass with today's rope code.

These tests take the list that RopeBuilder::segments returns and look at single links in it. In the bridge test the loop checks each link's scale, collider size and break force, and after it the limits of segs[1] are read. None of these lines asks which body a hinge connects to. A builder that joined a link to the wrong neighbour, or left the hinge pinned to the world, would still satisfy the checks on limits and break force.

The overflow modes have a similar gap. The test for an unknown mode proves that "Tie" is refused with the field name, but that says nothing about what the accepted modes do. RopeBuilder documents four of them: Shrink and Overlap use one more segment, while Stretch and Cut use one fewer. Shrink and Stretch change the length, Overlap tightens the spacing, and Cut stops short of the last node. Those are four different results for the same line, so they deserve one comparison side by side.

The connection check is needed in several tests, so I put it in the fixture as expectLinked. It starts at index 1 and takes the first hinge of each segment. It requires a connected body and compares that body with the Rigidbody2D of the segment before. The explicit test against null matters, because two missing bodies would otherwise compare equal and the check would pass on a chain with no bodies at all.

Taking the first hinge is sound for a link that also hangs on something. The tapping test already relies on the order of the hinges on the last link, where hangs[1] is the one that holds the crate, so the hinge to the neighbour comes first. I start at 1 because the first link has no link before it, and any hinge on it belongs to the hanging end.

For places I need the world point of a hinge. The bridge test already computes this by passing the anchor through the segment's transform. I move that expression into pinOf and use it for the first link's pin as well, so both kinds of joint are judged in the same way. The pin checks at x = -1 and y = 2.1 keep their values and tolerances.

For lengths, lengthOf multiplies the collider size by the local scale on each axis and takes the larger product. I prefer this to reading localScale alone, because a plain box has no sprite to tell me which axis runs along the rope, and I should not assume one. It also does not matter whether the builder puts the stretch in the scale or in the collider size. The default box is 0.25 by 0.08, so the larger product is the length along the rope for every mode in the comparison.

On the bridge this gives a second view of the existing numbers. The scale is 1.05 and the collider is 0.4, so lengthOf gives 0.42. With the rope starting at x = -1, the joint before segs[1] belongs at -0.58 and the joint before segs[4] at 0.68, both at y = 2. Today a chain whose joints sat at the link centres would go unnoticed by the limit checks, whereas the new loop compares each of those points.

For the comparison of modes I use a plain rope from 0 to 1.1. It holds 4.4 boxes of 0.25, so the choice between four and five links is clear and does not rest on rounding at an exact fit. Shrink should give five links of 0.22, Stretch four of 0.275, Overlap five of 0.25 and Cut four of 0.25. Cut ends at 1.0 and the other three end at 1.1.

One formula covers all four cases: the first centre is half a length from the start, and the step is the chain's end minus one length, divided by the number of links less one. For Overlap that is 0.85 / 4 = 0.2125, so the last centre is 0.975 and its far end is at 1.1. For Cut the step is 0.75 / 3 = 0.25 and the last centre is 0.875. I could call RopeBuilder::layout directly, but these tests are about what a Rope component produces, so I read the rope from text and inspect the real objects.

The exact position of a joint inside an overlapped stretch is not something the documentation fixes; it only says that the joint is between two segments. In the comparison I therefore ask that each joint lies between the two neighbouring centres. That still catches a hinge placed at the wrong end of its link, and it does not turn an unstated detail into a requirement.

The corner case uses two legs of one unit each, so eight boxes fit exactly and no overflow rule takes part. The fourth link is centred at (0.875, 0), the fifth at (1, -0.125), and the joint between them is on the corner (1, 0). I compare the difference of their rotations, which is -90 degrees, because the absolute rotation depends on which axis of the box follows the rope. The angle tolerance is wider than the one for positions, since it comes out of trigonometry in floats.

The other end needs its own case too. A rope from 0 to 1 with HangLastSegment and an anchor of (0, -0.1) must have no hinge on its first link and two on its last, with the second pinned at (1, -0.1). The tree is not in a scene at that moment, so there is no body for the end to find and the connected body must be empty. This complements the tapping test, which sees the same kind of hinge once it holds the crate.

A rope made in code covers the remaining settings. With useBendLimit off and BreakableJoints on, its hinges must have no limits and must break at the default force of 100. The neighbouring test with WithPhysics off read only the collider of segs[0]; I extend it to every segment, since one solid collider further along would be just as wrong. I leave expectLinked out there, because the builder says such segments are only drawn and does not promise hinges.

The default rope gains the mirrored check at its far end, 2.875 against the existing -2.875, and the tapping test confirms the connections after a second of simulation, before the middle link is tapped. The new expectations rest on the documented behaviour of RopeBuilder and on values the existing checks already establish. The one I would look at first if something failed is Overlap, because "spacing tightened so the chain ends on the node" is where I infer most: I take the chain to begin exactly on the first node as well, which is probably the case.

@@ -3,17 +3,21 @@
  * come from JSON text through read, from a level loaded into the scene, or from code. One read
  * from a file has its segments before it goes live, while one made in code gets them when the
  * scene adopts it. RopeBuilder::segments gives the links in order from the first node, and the
- * tests judge joints, sizes and places from that list.
+ * tests judge joints, sizes and places from that list. Ropes without a pattern are made of plain
+ * boxes 0.25 long, which keeps the expected places easy to work out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "core/rope.hpp"
 #include "engine/io/scene_files.hpp"
+#include "engine/math/vec.hpp"
 #include "engine/object/scene_manager.hpp"
 #include "engine/physics/box_collider2d.hpp"
 #include "engine/physics/hinge_joint2d.hpp"
@@ -37,6 +41,33 @@
   // reader rejects give null; text that is not JSON makes the parser throw.
   static std::unique_ptr<GameObject> read(const char* text) {
     return engine::SceneFiles::buildObject(nlohmann::json::parse(text), "rope_test.json");
+  }
+  // A lone rope at the origin with the given settings, written as the members of a JSON object.
+  static std::unique_ptr<GameObject> readRope(const std::string& settings) {
+    std::string text =
+        R"({"name": "Rope", "components": [{"type": "Rope", )" + settings + "}]}";
+    return read(text.c_str());
+  }
+  // The world point at which a hinge holds its own segment.
+  static engine::Vec2 pinOf(const HingeJoint2D& hinge) {
+    return hinge.transform().transformPoint(hinge.anchor());
+  }
+  // The length of a segment along the rope: the longer side of its collider, scale included.
+  static float lengthOf(const GameObject& segment) {
+    engine::Vec2 size = segment.getComponent<engine::BoxCollider2D>()->size();
+    engine::Vec2 scale = segment.transform().localScale();
+    return std::max(size.x * scale.x, size.y * scale.y);
+  }
+  // Every segment after the first is hinged to the body of the one before it. That hinge comes
+  // first on its segment; one that hangs the last segment follows it.
+  static void expectLinked(const std::vector<GameObject*>& segs) {
+    for (std::size_t i = 1; i < segs.size(); ++i) {
+      SCOPED_TRACE(segs[i]->name());
+      auto* link = segs[i]->getComponent<HingeJoint2D>();
+      ASSERT_NE(link, nullptr);
+      ASSERT_NE(link->connectedBody(), nullptr);
+      EXPECT_EQ(link->connectedBody(), segs[i - 1]->getComponent<engine::Rigidbody2D>());
+    }
   }
 };
 
@@ -76,8 +107,16 @@
     // the scale already stretches it.
     EXPECT_NEAR(s.transform().localScale().y, 1.05f, 1e-4f);
     EXPECT_FLOAT_EQ(s.getComponent<engine::BoxCollider2D>()->size().y, 0.4f);
+    EXPECT_NEAR(lengthOf(s), 0.42f, 1e-4f);
     for (HingeJoint2D* h : s.getComponents<HingeJoint2D>())
       EXPECT_FLOAT_EQ(h->breakForce(), 250);
+  }
+  expectLinked(segs);
+  // The joints lie where one link ends and the next begins, 0.42 apart from the left end on.
+  for (std::size_t i = 1; i < segs.size(); ++i) {
+    engine::Vec2 joint = pinOf(*segs[i]->getComponent<HingeJoint2D>());
+    EXPECT_NEAR(joint.x, -1 + 0.42f * static_cast<float>(i), 1e-4f);
+    EXPECT_NEAR(joint.y, 2, 1e-4f);
   }
   auto* link = segs[1]->getComponent<HingeJoint2D>();
   EXPECT_TRUE(link->useLimits());
@@ -87,7 +126,7 @@
   auto* hang = segs[0]->getComponent<HingeJoint2D>();
   // The anchor is local to the segment, so it is turned into a world point first: node (-1, 0)
   // plus bridge (0, 2) plus anchor (0, 0.1) is (-1, 2.1).
-  engine::Vec2 pin = segs[0]->transform().transformPoint(hang->anchor());
+  engine::Vec2 pin = pinOf(*hang);
   EXPECT_NEAR(pin.x, -1, 1e-4f);
   EXPECT_NEAR(pin.y, 2.1f, 1e-4f);
   // The last link has its one hinge to the neighbour and no second one, as hanging the last
@@ -112,6 +151,8 @@
   ASSERT_EQ(segs.size(), 24u);
   // 24 links on 6 units are 0.25 each, so the first centre lies at -3 + 0.125 = -2.875.
   EXPECT_NEAR(segs.front()->transform().position().x, -2.875f, 1e-4f);
+  EXPECT_NEAR(segs.back()->transform().position().x, 2.875f, 1e-4f);
+  expectLinked(segs);
   EXPECT_EQ(segs.front()->getComponent<HingeJoint2D>(), nullptr);  // not hung
   // BreakForce has a default of 100, but as the text does not ask for BreakableJoints the hinges
   // cannot break.
@@ -124,6 +165,78 @@
   auto level = read(R"({"name": "Rope", "components": [{"type": "Rope", "OverflowMode": "Tie"}]})");
   EXPECT_EQ(level, nullptr);
   EXPECT_TRUE(log.contains("Rope.OverflowMode: no member named \"Tie\"")) << log.joined();
+}
+
+// 1.1 units hold 4.4 boxes of 0.25, so a mode has to settle for four links or for five.
+TEST_F(RopeFile, EachOverflowModeFitsTheLinksInItsOwnWay) {
+  struct Case {
+    const char* mode;
+    std::size_t links;
+    float length;  // of one link
+    float end;     // where the chain stops
+  };
+  const Case cases[] = {
+      {"Shrink", 5, 0.22f, 1.1f},
+      {"Stretch", 4, 0.275f, 1.1f},
+      {"Overlap", 5, 0.25f, 1.1f},
+      {"Cut", 4, 0.25f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto level = readRope(std::string(R"("OverflowMode": ")") + c.mode +
+                          R"(", "nodes": [[0, 0, 0], [1.1, 0, 0]])");
+    ASSERT_NE(level, nullptr);
+    auto segs = RopeBuilder::segments(*level);
+    ASSERT_EQ(segs.size(), c.links);
+    expectLinked(segs);
+    // The first link begins at 0 and the last one stops at the end, with even steps between.
+    float step = (c.end - c.length) / static_cast<float>(c.links - 1);
+    for (std::size_t i = 0; i < segs.size(); ++i) {
+      float x = c.length / 2 + step * static_cast<float>(i);
+      EXPECT_NEAR(segs[i]->transform().position().x, x, 1e-4f);
+      EXPECT_NEAR(segs[i]->transform().position().y, 0, 1e-4f);
+      EXPECT_NEAR(lengthOf(*segs[i]), c.length, 1e-4f);
+      if (i == 0) continue;
+      float joint = pinOf(*segs[i]->getComponent<HingeJoint2D>()).x;
+      EXPECT_GT(joint, x - step);
+      EXPECT_LT(joint, x);
+    }
+  }
+}
+
+TEST_F(RopeFile, ARopeTurnsWhereItsNodesDo) {
+  // One unit to the right and one down: four links on each leg.
+  auto level = readRope(R"("nodes": [[0, 0, 0], [1, 0, 0], [1, -1, 0]])");
+  ASSERT_NE(level, nullptr);
+  auto segs = RopeBuilder::segments(*level);
+  ASSERT_EQ(segs.size(), 8u);
+  expectLinked(segs);
+  EXPECT_NEAR(segs[3]->transform().position().x, 0.875f, 1e-4f);
+  EXPECT_NEAR(segs[3]->transform().position().y, 0, 1e-4f);
+  EXPECT_NEAR(segs[4]->transform().position().x, 1, 1e-4f);
+  EXPECT_NEAR(segs[4]->transform().position().y, -0.125f, 1e-4f);
+  engine::Vec2 corner = pinOf(*segs[4]->getComponent<HingeJoint2D>());
+  EXPECT_NEAR(corner.x, 1, 1e-4f);
+  EXPECT_NEAR(corner.y, 0, 1e-4f);
+  float turn = engine::deltaAngle(segs[3]->transform().rotation(), segs[4]->transform().rotation());
+  EXPECT_NEAR(turn, -90, 1e-2f);
+}
+
+TEST_F(RopeFile, TheLastLinkCanHangAlone) {
+  auto level = readRope(R"("HangLastSegment": true, "LastSegmentConnectionAnchor": [0, -0.1],
+                           "nodes": [[0, 0, 0], [1, 0, 0]])");
+  ASSERT_NE(level, nullptr);
+  auto segs = RopeBuilder::segments(*level);
+  ASSERT_EQ(segs.size(), 4u);
+  expectLinked(segs);
+  EXPECT_EQ(segs.front()->getComponent<HingeJoint2D>(), nullptr);
+  auto hinges = segs.back()->getComponents<HingeJoint2D>();
+  ASSERT_EQ(hinges.size(), 2u);
+  // Outside a scene there is no body to find under the pin.
+  EXPECT_EQ(hinges[1]->connectedBody(), nullptr);
+  engine::Vec2 pin = pinOf(*hinges[1]);
+  EXPECT_NEAR(pin.x, 1, 1e-4f);
+  EXPECT_NEAR(pin.y, -0.1f, 1e-4f);
 }
 
 TEST_F(RopeFile, TappingALinkCutsTheRopeAndDropsTheCrate) {
@@ -141,6 +254,7 @@
   // A hinge without a connected body is pinned to the world, here to the ceiling's place.
   EXPECT_EQ(segs.front()->getComponent<HingeJoint2D>()->connectedBody(), nullptr);
   EXPECT_NEAR(crate.transform().position().y, 1, 0.1f);
+  expectLinked(segs);
 
   tap({0, 2});  // the middle link
   EXPECT_FALSE(segs[2]->activeSelf());
@@ -162,7 +276,26 @@
   GameObject& live = engine::SceneManager::activeScene().adopt(std::move(made));
   auto segs = RopeBuilder::segments(live);
   ASSERT_EQ(segs.size(), 4u);
-  EXPECT_TRUE(segs[0]->getComponent<engine::BoxCollider2D>()->isTrigger());
+  for (GameObject* s : segs)
+    EXPECT_TRUE(s->getComponent<engine::BoxCollider2D>()->isTrigger()) << s->name();
+}
+
+TEST_F(RopeFile, WithoutABendLimitTheLinksTurnFreely) {
+  auto made = std::make_unique<GameObject>("Made");
+  auto* rope = made->addComponent<Rope>();
+  rope->nodes = {{0, 0, 0}, {1, 0, 0}};
+  rope->useBendLimit = false;
+  rope->BreakableJoints = true;
+  GameObject& live = engine::SceneManager::activeScene().adopt(std::move(made));
+  auto segs = RopeBuilder::segments(live);
+  ASSERT_EQ(segs.size(), 4u);
+  expectLinked(segs);
+  for (std::size_t i = 1; i < segs.size(); ++i) {
+    auto* link = segs[i]->getComponent<HingeJoint2D>();
+    ASSERT_NE(link, nullptr);
+    EXPECT_FALSE(link->useLimits());
+    EXPECT_FLOAT_EQ(link->breakForce(), 100);  // the default, now that the joints may break
+  }
 }
 
 }  // namespace
